When a FILES line misspells a file that lies in a search directory and not beside the manifest, the missing-file error offers no suggestion from there, because only the directory beside the manifest is considered. For relative paths, look for the probable file in the search directories too, in their order, when the manifest's side offers none. Existing suggestions stay as they are, so authors can correct such typos at once.

When a packed file is missing, `checkFile` reports `missing-file` and appends whatever `nearestFile` returns for `file.path`. `nearestFile` takes the parent directory of that one path and compares the names in it with the file name. Relative paths, however, are looked up in the manifest's own directory first and then in the directories of the `SearchPath`. When no directory has the file, the path that reaches `checkFile` is probably the one beside the manifest, since a single path has to stand for the whole search. A typo in the name of a file that lives in a search directory therefore gets an error without the hint that a file beside the manifest would get.

Take a manifest in `app`, a search directory `build` that holds `setup.launch`, and a line that names `setup.lanch`. If `app` holds nothing similar, the present text is `there is no file "app/setup.lanch"` and it ends there. With the change, `app` is tried first and gives nothing. Then `build/setup.lanch` leads to a listing of `build`, and the text gains `; did you mean "setup.launch"?`. With the absolute path `/opt/setup.lanch`, both old and new code list only `/opt`, because the search path does not apply to an absolute path.

`file.path` alone is not enough for this, because it is already joined to a directory. A path such as `lib/tool.jar` must become `build/lib/tool.jar` before its parent is listed. So `checkFile` also receives the path as the manifest writes it, and `nearestFile` joins that path to each directory in turn. I prefer this to a new field in `PackedFile`, which is declared in a header and would carry a value that only this one message needs. The listing itself moves unchanged into `nearestBeside`, which handles one directory at a time.

I could instead collect the names from all directories into one list and choose the closest. That could replace a suggestion from beside the manifest with one from elsewhere, so messages that are good today would change. Stopping at the first directory that offers something keeps those messages and follows the order of the lookup. The price is that a closer match in a later directory is passed over. The suggestion remains a bare file name, which is enough: once the name is corrected in the line, the ordinary lookup should find the file in the search directory.

A search directory that does not exist needs no special handling, because the `error_code` overload of `directory_iterator` then yields no names and the loop moves on. With an empty search path the loop does nothing, and the result is the one from beside the manifest. A test should pin down the hint from a search directory, the precedence of a similar file beside the manifest, the order of two search directories that both hold a candidate, a path with a subdirectory, and an absolute path that gets no hint from the search path.

@@ -46,8 +46,9 @@
   void readMode();
   void readFile(const TextValue& value);
   void checkName(const PackedFile& file);
-  void checkFile(const PackedFile& file);
-  [[nodiscard]] std::string nearestFile(const std::string& path) const;
+  void checkFile(const PackedFile& file, const SString& written);
+  [[nodiscard]] std::string nearestFile(const SString& written) const;
+  [[nodiscard]] static std::string nearestBeside(const std::string& path);
   void checkIds();
   void numberTheRest();
 
@@ -121,7 +122,7 @@
     // checkName throws, which drops the line; checkFile only reports, so a missing file keeps its
     // place and id.
     checkName(file);
-    checkFile(file);
+    checkFile(file, sstr(line.path));
     // Recorded before push_back, so the index is the new element's position.
     if (!line.id) unnumbered_.insert(manifest_.files.size());
     manifest_.files.push_back(std::move(file));
@@ -145,11 +146,12 @@
 }
 
 /// Whether the file is there and can be read. One that is not keeps its place and number.
-void ManifestReader::checkFile(const PackedFile& file) {
+/// `written` is its path as the manifest has it, from which the suggestion is made.
+void ManifestReader::checkFile(const PackedFile& file, const SString& written) {
   const std::string path = str(file.path);
   if (!fileExists(file.path)) {
     return error(file.line, "missing-file",
-                 "there is no file " + quotedName(path) + nearestFile(path));
+                 "there is no file " + quotedName(path) + nearestFile(written));
   }
   try {
     // Constructing a ByteSource opens the file; the object is discarded at once, and a
@@ -160,8 +162,22 @@
   }
 }
 
-/// The file in the same directory that may have been meant.
-std::string ManifestReader::nearestFile(const std::string& path) const {
+/// The file that may have been meant, as the end of the error text; empty when there is none.
+std::string ManifestReader::nearestFile(const SString& written) const {
+  // The directories are tried in the order in which files are looked for, and the first that
+  // offers a name wins. An absolute path has only its own directory.
+  std::string found = nearestBeside(str(besideManifest(written)));
+  if (!found.empty() || written.view().starts_with(kPathSeparator)) return found;
+  for (const SString& directory : searchPath_) {
+    // Joined before the parent is taken, so that a subdirectory in `written` is kept.
+    found = nearestBeside(str(joinPath(directory, written)));
+    if (!found.empty()) return found;
+  }
+  return found;
+}
+
+/// The suggestion from the directory in which `path` lies.
+std::string ManifestReader::nearestBeside(const std::string& path) {
   const fs::path directory = fs::path(path).parent_path();
   // With the error_code overload, an unreadable directory gives no names instead of throwing.
   std::error_code unknown;
